The tests of the input-output analysis say little about the output that final demand induces. The three-sector model always has a consumption of 1 in every sector and no fd or im values, so a tool that ignored the demand and printed the inverse's row sums would look right. Please cover induced output for demand that differs between sectors, including imports larger than final demand. On the solved sample years and the 400-sector model, also check that the induced output satisfies the input-output equations for its demand. The existing checks should stay.

ThreeSectors builds its data.csv from a fixed start: a header, then a pce line of 1, 1, 1, then whatever AM rows the test passes. The layout also declares fd and im, but the data gives them no values. A test can therefore choose the coefficients of the small model but not the demand that acts on them.

That matters because the inverse times a vector of ones is simply the inverse's row sums. With A = [0 .5 0; 0 0 .5; 0 0 0], the inverse has rows 1 .5 .25, 0 1 .5 and 0 0 1, so a pce of 1, 1, 1 induces 1.75, 1.5, 1. A tool that never read pce and reported row sums would give exactly the same three numbers. No check on this model can separate the two while the demand is fixed.

The smallest remedy is to let ThreeSectors take the demand lines as a second argument whose default is the present pce line. Calls that pass only AM rows then write the same data.csv as today. I prefer CSV text to a struct of vectors because am already arrives that way, and because a test can then fill pce, fd and im together or leave one out.

For uneven demand I choose pce of 2, 4, 8, fd of 10, 6, 8 and im of 2, 2, 4. By hand, pce induces 2 + 2 + 2 = 6, then 4 + 4 = 8, then 8. The net demand fd - im is 8, 4, 4, which induces 8 + 2 + 1 = 11, then 4 + 2 = 6, then 4. The row sums 1.75, 1.5, 1 match neither result, so ignoring the demand now fails.

The same run can also show what must not move. Output multipliers are column sums of the inverse and do not depend on demand, so they have to stay at 1, 1.5, 1.75 here. Checking them beside the induced columns costs one line, and it catches a mix-up in which demand leaks into the multipliers.

The second case is imports above final demand. With fd of 4, 4, 4 and im of 4, 12, 0, the net demand is 0, -8, 4, and the induced output is -3, -6, 4. Negative output has no economic meaning, but it is what the linear system gives, and it would expose a lost sign or a clamp at zero. In the same model, pce of 0, 4, 0 gives 2, 4, 0, so a sector without any output is covered as well.

All these numbers are sums of halves and quarters, which a double holds exactly, and the elimination on this triangular matrix needs no rounding. I can therefore compare whole columns with EXPECT_EQ and need no tolerance. Whole columns also make a failure easy to read, since all three values appear side by side.

Hand arithmetic does not carry over to the larger models, so there I check the defining equation instead: output equals A times output plus demand. This is independent of how the inverse is computed. It also does not reuse the inverse to check itself, which is the weakness of simply multiplying the inverse by demand again inside the test.

For the solved sample years, the present loop compares the column "induced by fd - im" with out, within tolerance. That comparison mixes two things: the arithmetic of the analysis and how closely the model's own solution satisfies the system. The tolerance probably has to allow for the second, so an error in the first can hide under it. Checking the column against AM, fd and im from the same hist.vam isolates the arithmetic, and the comparison with out stays beside it.

The tolerance of the equation check needs some care. Values come back through CSV text and the demand can have either sign, so terms may partly cancel. I scale the allowance by the size of the terms that are added up, at a millionth, with 1 added so that a sector with neither demand nor sales does not require an exact zero. That is loose enough for printing and rounding, yet it catches a wrong coefficient or a transposed matrix.

For the 400-sector model I call Induced on the analysis directly, since that is the function whose contract is the inverse times the demand. Demand that cycles from 1 to 7 over the sectors is uneven without needing random numbers. A second demand of one unit in a single sector must return that sector's column of the inverse, which fixes the orientation: returning the row instead would fail unless the two happened to agree.

Both larger tests need AM as a flat row-by-row vector, and the 400-sector test already builds one in its own loop. I move that into a helper that takes the year and reads the dimensions from the entry's shape, then have the 400-sector test assert that it received n * n values. The explicit size check is worthwhile because AnalyseCoefficients takes n separately from the vector.

Reading a named CSV column is also shared. If a column is missing, the helper reports its name as a failure and puts a NaN in its place, which no equality or nearness check accepts. Indexing the row map instead would create an empty string, and std::stod would then throw an exception that says nothing about which column was absent.

The small matrix now serves three tests, so I give it one name and state its inverse once, next to the rows. The comment above ThreeSectors has to change too, because consumption of 1 becomes only the default. One point rests on the tool: the column "induced by fd - im" should appear for the three-sector folder as it does for the sample, which is probably so because the layout declares both vectors.

@@ -44,6 +44,52 @@
   return std::vector<double>(v, v + shape.width);
 }
 
+// The matrix AM of `vam` in `year`, row after row.
+std::vector<double> Coefficients(const VamImage& vam, int year) {
+  const int e = vam.layout.find("AM");
+  EntryShape shape;
+  EXPECT_TRUE(e >= 0 && vam.shape(e, &shape));
+  std::vector<double> a;
+  for (int i = 1; i <= shape.lines; ++i) {
+    const float* row = vam.values(e, year, i);
+    a.insert(a.end(), row, row + shape.width);
+  }
+  return a;
+}
+
+// The numbers of column `name` of the io CSV, a NaN where it is missing.
+std::vector<double> Column(const std::vector<std::map<std::string, std::string>>& rows,
+                           const std::string& name) {
+  std::vector<double> values;
+  for (const auto& row : rows) {
+    const auto cell = row.find(name);
+    EXPECT_TRUE(cell != row.end()) << name;
+    values.push_back(cell == row.end() ? NAN : std::stod(cell->second));
+  }
+  return values;
+}
+
+// Expects output = a * output + demand, to a millionth of the terms' size.
+void ExpectInduced(const std::vector<double>& a, const std::vector<double>& demand,
+                   const std::vector<double>& output) {
+  const size_t n = demand.size();
+  ASSERT_EQ(output.size(), n);
+  ASSERT_EQ(a.size(), n * n);
+  for (size_t i = 0; i < n; ++i) {
+    double needed = demand[i], size = 1 + std::fabs(demand[i]);
+    for (size_t j = 0; j < n; ++j) {
+      const double use = a[i * n + j] * output[j];
+      needed += use;
+      size += std::fabs(use);
+    }
+    EXPECT_NEAR(output[i], needed, 1e-6 * size) << "sector " << i + 1;
+  }
+}
+
+// A = [0 .5 0; 0 0 .5; 0 0 0], whose Leontief inverse has the rows 1 .5 .25,
+// 0 1 .5 and 0 0 1.
+const char kChain[] = "AM,2001,1,0,0.5,0\nAM,2001,2,0,0,0.5\nAM,2001,3,0,0,0\n";
+
 class IoAnalysis : public TempDirTest {
  protected:
   void SetUp() override {
@@ -51,13 +97,13 @@
     if (!LeontiefAvailable()) SKIP_OUTSIDE_CI("this build has no Eigen");
   }
 
-  // A 3-sector run folder whose AM in 2001 is `am` (rows), with consumption
-  // of 1 in every sector.
-  void ThreeSectors(const std::string& am) {
+  // A 3-sector run folder whose AM in 2001 is `am` (rows), with the lines
+  // `demand` of pce, fd and im: by default consumption of 1 in every sector.
+  void ThreeSectors(const std::string& am, const std::string& demand = "pce,2001,,1,1,1\n") {
     Write("layout.txt",
           "title \"three\"\nyears 2001 2001\npce 3 1 0 v\nfd 3 1 0 v\nim 3 1 0 v\nout 3 1 0 v\n"
           "AM 3 3 0 m\n");
-    Write("data.csv", "name,year,row,1,2,3\npce,2001,,1,1,1\n" + am);
+    Write("data.csv", "name,year,row,1,2,3\n" + demand + am);
     std::vector<std::string> config = DefaultConfigValues();
     config[1] = config[2] = config[3] = "2001";
     Write("kivo.cfg", ConfigText(config));
@@ -69,7 +115,7 @@
 
 TEST_F(IoAnalysis, InverseOfThreeSectorsIsExact) {
   // A = [0 .5 0; 0 0 .5; 0 0 0] is nilpotent: (I - A)^-1 = I + A + A^2.
-  ThreeSectors("AM,2001,1,0,0.5,0\nAM,2001,2,0,0,0.5\nAM,2001,3,0,0,0\n");
+  ThreeSectors(kChain);
   DataToolResult r = RunDataTool(dir_, {"io", ".", "--year", "2001", "--csv", "io.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Key sectors (both linkage indices above 1): second"), std::string::npos)
@@ -103,6 +149,28 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_EQ(CellNumber(inverse->rows[2 + i][1 + j]), exact[i][j]) << i << j;
+}
+
+TEST_F(IoAnalysis, InducedOutputFollowsTheDemand) {
+  ThreeSectors(kChain, "pce,2001,,2,4,8\nfd,2001,,10,6,8\nim,2001,,2,2,4\n");
+  DataToolResult r = RunDataTool(dir_, {"io", ".", "--year", "2001", "--csv", "io.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = Sectors(ReadFileText("io.csv"));
+  EXPECT_EQ(Column(rows, "induced by pce"), (std::vector<double>{6, 8, 8}));
+  // fd - im is 8, 4, 4.
+  EXPECT_EQ(Column(rows, "induced by fd - im"), (std::vector<double>{11, 6, 4}));
+  // The multipliers are the inverse's own, whatever the demand.
+  EXPECT_EQ(Column(rows, "output multiplier"), (std::vector<double>{1, 1.5, 1.75}));
+}
+
+TEST_F(IoAnalysis, ImportsAboveDemandInduceNegativeOutput) {
+  ThreeSectors(kChain, "pce,2001,,0,4,0\nfd,2001,,4,4,4\nim,2001,,4,12,0\n");
+  DataToolResult r = RunDataTool(dir_, {"io", ".", "--year", "2001", "--csv", "io.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = Sectors(ReadFileText("io.csv"));
+  EXPECT_EQ(Column(rows, "induced by pce"), (std::vector<double>{2, 4, 0}));
+  // fd - im is 0, -8, 4.
+  EXPECT_EQ(Column(rows, "induced by fd - im"), (std::vector<double>{-3, -6, 4}));
 }
 
 TEST_F(IoAnalysis, SingularSystemIsRefused) {
@@ -139,6 +207,14 @@
     for (size_t k = 0; k < out.size(); ++k)
       EXPECT_NEAR(std::stod(rows[k]["induced by fd - im"]), out[k], tolerance) << year << k;
     EXPECT_EQ(rows[2]["name"], "manufacturing");
+
+    // However closely out solves the system, the induced output does.
+    std::vector<double> demand = VectorOf(vam, "fd", year);
+    const std::vector<double> im = VectorOf(vam, "im", year);
+    ASSERT_EQ(im.size(), demand.size());
+    for (size_t k = 0; k < im.size(); ++k) demand[k] -= im[k];
+    SCOPED_TRACE(year);
+    ExpectInduced(Coefficients(vam, year), demand, Column(rows, "induced by fd - im"));
   }
 }
 
@@ -148,12 +224,9 @@
   VamImage vam;
   std::string err;
   ASSERT_TRUE(ReadVamImage("g/hist.vam", &vam, &err)) << err;
-  const int n = 400, e = vam.layout.find("AM");
-  std::vector<double> a;
-  for (int i = 1; i <= n; ++i) {
-    const float* row = vam.values(e, 2000, i);
-    a.insert(a.end(), row, row + n);
-  }
+  const int n = 400;
+  const std::vector<double> a = Coefficients(vam, 2000);
+  ASSERT_EQ(a.size(), static_cast<size_t>(n) * n);
   LeontiefAnalysis analysis;
   ASSERT_EQ(AnalyseCoefficients(a, n, &analysis, &err), 0) << err;
   double worst = 0;
@@ -167,6 +240,18 @@
   }
   EXPECT_LT(worst, 1e-6);
 
+  // The output induced by a demand that differs from sector to sector, and by
+  // one unit of a single sector's product: that sector's column of the inverse.
+  std::vector<double> demand(n);
+  for (int j = 0; j < n; ++j) demand[j] = 1 + j % 7;
+  ExpectInduced(a, demand, analysis.Induced(demand));
+  const int single = 123;
+  demand.assign(n, 0.0);
+  demand[single] = 1;
+  const std::vector<double> column = analysis.Induced(demand);
+  ASSERT_EQ(column.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(column[i], analysis.at(i, single)) << i;
+
   // The multipliers m solve m = 1 + A'm; iterated from 1 they converge, A
   // being productive.
   std::vector<double> m(n, 1.0);
